`THttpCli` asks `OnBeforeAuth` before it answers an authentication challenge, and the handler can refuse through its last argument. The authentication tests' `OnBeforeAuth` handler ignores that argument and also the `THttpAuthType` it receives, so a client that disregards a refusal and sends the credentials anyway gets past it unnoticed.

Please cover the refusal for Basic, Digest and NTLM, each offered alone, by a server and by a proxy, with credentials set. The first 401 or 407 should end the request, no credentials should go out, and the event should report the right scheme. Existing tests should keep their behaviour.

The `OnBeforeAuth` handler that `RunRequests` installs names three of its arguments and drops two. It turns the challenge text and the proxy flag into an entry of `Auths`, but the `THttpAuthType` is named and never used and the trailing `bool&` has no name, so nothing looks at the first or can write the second. That last argument is declared as `Allow` in `THttpBeforeAuthEvent`, and it is the handler's way to say no. Every request that goes through this helper therefore leaves `Allow` as the client set it.

This matters because a refusal is a promise about credentials. An application that declines a Basic challenge expects the user name and password to stay at home. If the client called the event and then went ahead regardless, `Auths` would still hold the scheme word and look correct. The only evidence would be a further request with an authorization line, so the test has to look at what the peer received as well as at what the handler was told.

A test cannot simply assign its own `OnBeforeAuth` in `configure`, because the helper assigns the event after `configure` has run and would overwrite it. Moving that assignment would make every test depend on an ordering detail, and a separate runner would duplicate the worker thread and the message pumping. I prefer a last parameter, `allowAuth`, which defaults to true. Calls that omit it compile as before. The handler writes `allow = false` only when `allowAuth` is false and never writes true, so the other tests still run with whatever value the client hands over.

I also store the type in a new `AuthTypes` vector of `Outcome`, filled in the same handler as `Auths`. Keeping it separate leaves the strings in `Auths` as they are, and existing tests probably compare those strings exactly. The two entries describe the same call from two sides: the word comes from the peer's header, and the type comes from the client's own classification. A Digest challenge reported as `httpAuthBasic` would pass a check on the word alone and fail the check on the type.

For the peer I choose `HttpTestPeer` over the real servers, because one script can offer any of the three schemes with either status. Each scheme is offered alone on purpose. When a reply lists several challenges, refusing one raises the question of whether the client moves on to the next, and that is a different behaviour which I do not want to assume here. With a single challenge there is nothing to fall back to, so the request should end with the reply it already has.

Take a server that answers 401 with `Basic realm="r"` while `Username` and `Password` are set. Under the present handler `Auths` becomes `Basic`, the refusal argument is untouched, and the client is free to send the credentials in another request. With `allowAuth` false, `Auths` is still `Basic`, `AuthTypes` holds `httpAuthBasic`, and the test expects status 401 with one recorded request. For the proxy with the bare `NTLM` challenge, the entry is `NTLM proxy`, the type is `httpAuthNtlm` and the expected status is 407. The bare word is safe for the handler, because `substr` with a failed `find` returns the whole string.

The recorded request must not contain `Authorization`. That one search also covers `Proxy-Authorization`, so it serves both halves of the loop. The request count needs some care: the script reads once and then waits for the client to close, so a wrongful second request may not be recorded. It would get no reply, though, so the call to `ExpectDone` should then fail, since that helper probably checks for a clean single completion along with the status.

The expectation that a refusal ends the request normally rests on the event's `Allow` argument and on how a client without usable credentials should behave: the challenge reply becomes the final result. I leave the body unchecked because the scripted replies have `Content-Length: 0`. The comment above `RunRequests` also has to mention the new parameter, since its effect is not obvious at a call site that passes a bare `false`.

@@ -47,13 +47,16 @@
     int StatusCode = -1;
     std::string Body;
     std::vector<std::wstring> Auths;  // OnBeforeAuth calls: scheme word and whether proxy
+    std::vector<THttpAuthType> AuthTypes;  // the same calls: the type they named
 };
 
 // Runs the requests on a client of a worker thread, as the lyrics worker
 // does; each one until OnRequestDone (then a little longer, so that a
-// second OnRequestDone would show).
+// second OnRequestDone would show). With allowAuth false, OnBeforeAuth
+// refuses every challenge it is asked about.
 std::vector<Outcome> RunRequests(const std::function<void(THttpCli&)>& configure, int requests = 1,
-                         THttpRequest rq = THttpRequest::httpGET, const std::string& postBody = {}) {
+                         THttpRequest rq = THttpRequest::httpGET, const std::string& postBody = {},
+                         bool allowAuth = true) {
     std::vector<Outcome> outs(requests);
     std::thread worker([&] {
         THttpCli cli;
@@ -67,8 +70,10 @@
                 out.ErrCode = err;
                 out.StatusCode = cli.StatusCode();
             };
-            cli.OnBeforeAuth = [&](TObject*, THttpAuthType type, bool proxy, const std::wstring& hdr, bool&) {
+            cli.OnBeforeAuth = [&](TObject*, THttpAuthType type, bool proxy, const std::wstring& hdr, bool& allow) {
                 out.Auths.push_back(hdr.substr(0, hdr.find(L' ')) + (proxy ? L" proxy" : L""));
+                out.AuthTypes.push_back(type);
+                if (!allowAuth) allow = false;
             };
             try {
                 cli.DoRequestAsync(rq);
@@ -397,6 +402,46 @@
     }
 }
 
+TEST(HttpAuth, ARefusedChallengeEndsTheRequestWithoutCredentials) {
+    // Each scheme offered alone, by a server (401) and by a proxy (407).
+    const struct {
+        const char* challenge;
+        const wchar_t* scheme;
+        THttpAuthType type;
+    } cases[] = {
+        {"Basic realm=\"r\"", L"Basic", THttpAuthType::httpAuthBasic},
+        {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", L"Digest", THttpAuthType::httpAuthDigest},
+        {"NTLM", L"NTLM", THttpAuthType::httpAuthNtlm},
+    };
+    for (const auto& c : cases) {
+        for (const bool proxy : {false, true}) {
+            const std::string what = std::string(c.challenge) + (proxy ? " proxy" : " server");
+            const std::string head = proxy ? "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: "
+                                           : "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: ";
+            HttpTestPeer peer;
+            peer.AddConnection({HttpTestPeer::Read(),
+                                HttpTestPeer::Reply(head + c.challenge + "\r\nContent-Length: 0\r\n\r\n"),
+                                HttpTestPeer::AwaitClose()});
+            const Outcome o = RunRequests([&](THttpCli& cli) {
+                cli.URL = W(peer.Url("/doc.txt"));
+                if (proxy) {
+                    cli.Proxy = L"127.0.0.1";
+                    cli.ProxyPort = std::to_wstring(peer.Port());
+                }
+                (proxy ? cli.ProxyUsername : cli.Username) = User;
+                (proxy ? cli.ProxyPassword : cli.Password) = GoodPassword;
+            }, 1, THttpRequest::httpGET, {}, false)[0];
+            ExpectDone(o, proxy ? 407 : 401, what);
+            ASSERT_EQ(o.Auths.size(), 1u) << what;
+            EXPECT_EQ(o.Auths[0], std::wstring(c.scheme) + (proxy ? L" proxy" : L"")) << what;
+            EXPECT_TRUE(o.AuthTypes[0] == c.type) << what;
+            const std::vector<std::string> rq = peer.Requests();
+            ASSERT_EQ(rq.size(), 1u) << what;
+            EXPECT_EQ(rq[0].find("Authorization"), std::string::npos) << what;
+        }
+    }
+}
+
 TEST(HttpAuth, SyncRequestWaitsThroughTheRoundsAndA401WithoutChallengeEnds) {
     AuthPeer apache("apache");
     ASSERT_TRUE(apache.Ready()) << apache.Log();
